Let a coroutine give up waiting for a window operation. When a coroutine awaiting `has_window`, `set_title`, `set_always_on_top` or `close_window` is cancelled while the request still waits for the main thread, the cancellation is ignored: the coroutine stays suspended until the main loop gets to it, and the window is changed anyway. This defeats a timeout around such a call. A cancelled request that has not started should be withdrawn without touching the window, and the await should throw Boost.Asio's `operation_aborted`. A request that the main thread has already taken should still deliver its normal result.

A window operation awaited from another thread becomes a `Completion`, which is registered as pending, posted to the main loop, claimed there and run against the shell. Its handler is stored as `any_completion_handler<void(V)>`, and only two parties can finish it: the posted task and `detach()`. Nothing looks at the handler's cancellation slot, so a cancellation sent to the awaiting coroutine has no effect on the operation. The coroutine resumes once the main loop has run the request or the application has gone.

That hurts most when the main loop is busy, which is also when a caller wants to stop waiting. Suppose a coroutine awaits `set_title("main", "Busy")` combined with a one-second timer through Asio's `||` operator, and the main loop is blocked for five seconds. The timer fires after one second and the other branch is told to cancel, but that branch cannot finish. Under the present lines the combined await therefore takes about five seconds, and the title still becomes "Busy", although the caller has given up.

With cancellation connected, the same example ends after about one second. The cancellation claims the pending operation and posts an `operation_aborted` error to the coroutine's executor, so the `||` can return with the timer as the winner. Four seconds later the main loop reaches the posted task, `claim()` returns false, and the task returns before it looks at the shell. The title stays as it was.

The pending set already provides the arbitration this needs. `claim()` erases the operation under `mutex_` and returns true for one caller only, so a cancellation can be a third contender next to the posted task and `detach()`. I don't need an extra atomic flag or state in `Completion`. If the main thread has claimed the operation first, the cancellation does nothing and the coroutine receives the real result, which is right because the window may already have changed.

The outcome of a cancelled wait needs some thought. Reusing `if_ended_` would be the smallest change, but it would tell the coroutine that the application has ended, or in the case of `has_window` that no such window exists, and neither statement is true. A new error text would suit the `Result<void>` operations but leaves the plain `bool` without an honest answer. Asio's own convention is to throw a `system_error` with `operation_aborted` from the await, and that fits all four operations.

To throw from the await, the completion signature becomes `void(std::exception_ptr, V)`. `use_awaitable` turns a leading `exception_ptr` into an exception when it is set and otherwise returns the value, so the awaitable is still an `awaitable<V>` and callers compile as before. The signature appears in the stored handler type and in the `async_initiate` call, and both have to change together. On the error path a `V` must still be passed, so I hand over `if_ended_` as a filler that the coroutine never sees.

The moment of connecting the slot matters. As soon as the operation is in `pending_`, `detach()` on the main thread may take it and move the handler out of the `Completion`. Reading the slot from that handler after the insertion would be a data race, and so would assigning to the slot once the coroutine could already have resumed. I therefore connect the slot before the block that takes the lock. An emission cannot overlap with the initiation as long as the caller follows Asio's rule that a coroutine and its cancellation are serialised on one executor.

The slot must be read from `handler_`, not from the original handler before it is wrapped. `any_completion_handler` installs its own cancellation state in the original handler's slot and exposes a slot of its own, while a slot holds only one callback. Anything I assigned to the original slot earlier would be replaced by the wrapping. Asking the wrapped handler for its associated slot gives the right one, and `is_connected()` skips the work when the coroutine has no cancellation source.

The callback in the slot captures weak pointers to the port and to the completion. A strong pointer to the completion would create a cycle: the completion owns the handler, the handler keeps the coroutine alive, and the coroutine owns the slot. Weak pointers also mean that I don't have to clear the slot from the main thread, which would be another race. If a callback is left over after the operation has finished, either its `lock()` gives null or `claim()` finds nothing to erase.

The callback ignores the cancellation type. An operation that is withdrawn before it runs has had no side effects, so it meets even the strictest guarantee, total cancellation. Which types reach the slot at all is decided by the coroutine's own cancellation state. The coroutine is not resumed inside the emission either, because `cancel()` uses the same posting path as `complete()` and `end()`. The tracked executor is still moved into a local there, so the `io_context` keeps running until the handler is queued.

Some comments name `detach()` as the only rival of the posted task: the one at the early return, the one above it, and the one over `claim()`. They have to mention cancellation as well, and so does the overview near the top. The header's description of `PendingWindowOp` likewise speaks only of the main loop and `GtkShellPort::detach`, and it is worth bringing up to date separately.

A test should hold back the main loop, start `set_title` from a coroutine on another thread, cancel it, and check that the await throws `operation_aborted` before the loop turns. It should then run the loop and check that the title is unchanged. A second case should cancel after the main thread has run the operation and expect the ordinary result. A third should cancel first and call `detach()` afterwards, to pin down that the coroutine is completed exactly once.

@@ -6,12 +6,17 @@
 
 #include <fmt/format.h>
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace varnex {
@@ -23,9 +28,11 @@
 // Lets coroutines on other threads run operations on GTK windows, which only the main thread may
 // touch. Each request becomes a completion object that is registered as pending and posted to the
 // main loop; there it is claimed, run against the shell, and its result posted back to the
-// coroutine's executor. Detaching the port ends what is still pending with a fallback value, and
-// the mutex-guarded set decides which side finishes a request. The main thread must be marked
-// first, since calls made on it run directly instead of being queued.
+// coroutine's executor. Detaching the port ends what is still pending with a fallback value.
+// Cancelling the awaiting coroutine withdraws its request if the main thread has not claimed it
+// yet: the window is left alone and the await throws operation_aborted. The mutex-guarded set
+// decides which side finishes a request. The main thread must be marked first, since calls made on
+// it run directly instead of being queued.
 std::atomic<std::thread::id> main_thread_id;
 
 Error no_window(std::string_view label) {
@@ -63,22 +70,40 @@
           handler_(std::move(handler)),
           if_ended_(std::move(if_ended)) {}
 
-    // Never resumes the coroutine inline: the caller may be the main loop or
-    // the initiating coroutine itself.
-    void complete(V value) {
+    // Where the awaiting coroutine's cancellation arrives. Asked of the stored handler, which has
+    // a slot of its own in front of the original one, and only before the operation is pending:
+    // completing it moves the handler away.
+    asio::cancellation_slot slot() const {
+        return asio::get_associated_cancellation_slot(handler_);
+    }
+
+    void complete(V value) { finish(nullptr, std::move(value)); }
+
+    void end() override { complete(if_ended_); }
+
+    // The await throws operation_aborted, as that of any cancelled Asio operation does. The
+    // handler takes a value as well, which the coroutine never sees.
+    void cancel() {
+        finish(std::make_exception_ptr(
+                   boost::system::system_error(asio::error::operation_aborted)),
+               if_ended_);
+    }
+
+  private:
+    // Never resumes the coroutine inline: the caller may be the main loop, the
+    // initiating coroutine itself or whoever cancels it.
+    void finish(std::exception_ptr error, V value) {
         // Moves the tracked work into a local, which holds the io_context until the handler is
         // queued. Handler and work are both moved out, so an object can be completed once only.
         const auto executor = std::move(work_);
-        asio::post(executor, [handler = std::move(handler_), value = std::move(value)]() mutable {
-            std::move(handler)(std::move(value));
+        asio::post(executor, [handler = std::move(handler_), error = std::move(error),
+                              value = std::move(value)]() mutable {
+            std::move(handler)(std::move(error), std::move(value));
         });
     }
 
-    void end() override { complete(if_ended_); }
-
-  private:
     asio::any_io_executor work_;
-    asio::any_completion_handler<void(V)> handler_;
+    asio::any_completion_handler<void(std::exception_ptr, V)> handler_;
     V if_ended_;
 };
 
@@ -91,7 +116,8 @@
                                                     self->executor_),
                     std::move(op));
     };
-    return asio::async_initiate<const asio::use_awaitable_t<>&, void(V)>(
+    // The exception is set only when the wait was cancelled; otherwise the await yields the value.
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void(std::exception_ptr, V)>(
         std::move(initiate), asio::use_awaitable, std::move(op), std::move(if_ended));
 }
 
@@ -106,6 +132,21 @@
         }
         return;
     }
+    // Connected before the operation is pending, since from then on the main thread may complete it
+    // and move the handler away. The slot holds weak references only: the completion owns the
+    // handler, and through it the coroutine and this very slot. A callback left over from a
+    // finished operation finds nothing to claim.
+    if (auto slot = completion->slot(); slot.is_connected()) {
+        slot.assign([weak_port = weak_from_this(),
+                     weak_op = std::weak_ptr<Completion<V>>(completion)](
+                        asio::cancellation_type_t) {
+            const auto port = weak_port.lock();
+            const auto waiting = weak_op.lock();
+            if (port != nullptr && waiting != nullptr && port->claim(waiting)) {
+                waiting->cancel();
+            }
+        });
+    }
     bool ended = false;
     {
         // The check and the insertion share one lock. Either detach() finds this operation in the
@@ -122,9 +163,9 @@
     }
     post_to_main([self = shared_from_this(), completion, op = std::move(op)]() mutable {
         // The operation is claimed before the shell is touched, so it cannot also be ended by
-        // detach().
+        // detach() or cancelled while it runs.
         if (!self->claim(completion)) {
-            return;  // detach() has ended it
+            return;  // detach() has ended it, or its coroutine was cancelled
         }
         if (self->shell_ == nullptr) {
             completion->end();
@@ -134,8 +175,9 @@
     });
 }
 
-// True for the one caller that removes the operation. If detach() has already swapped the set out,
-// erase() returns 0 and the posted task must leave the completion alone.
+// True for the one caller that removes the operation: the posted task or a cancellation. If the
+// other one came first, or detach() has already swapped the set out, erase() returns 0 and the
+// caller must leave the completion alone.
 bool GtkShellPort::claim(const std::shared_ptr<detail::PendingWindowOp>& op) {
     std::lock_guard lock(mutex_);
     return pending_.erase(op) == 1;
